Many tests for the reference-counted handles take blocks from RefPool but never check that those blocks go back. A leaked link can therefore pass unnoticed while the object itself still dies on time. Each test in this file should fail if it ends with more or fewer pool links than it started with. Please also cover when blocks are taken and returned in these cases: assigning an empty handle, assigning across a converting handle, empty weak handles, a SharedObject's first use of its block, and a weak handle that leaves a dead object's block.

The handles manage two separate lifetimes. The object dies when m_use_count reaches zero, while the RefCounter block goes back to RefPool when m_block_count reaches zero. Most of the checks I am looking at watch the first lifetime through deaths, or read the two counters of a block that is still linked. Neither kind of check tells me what happens to a block after the last handle that could name it has moved away.

AssigningAnotherBlockReleasesTheOldObject shows the gap well. After a = b the test expects one death, a use count of 2 and a block count of 2, and both counts belong to b's block. Nothing checks the block that a has just left. SharedPtr::operator= calls reset, which first drops the use and then releases the link. If the release were lost, the object would still die, deaths would still be 1 and both counts on b's block would still be 2. The test would pass with a block leaked.

The means of seeing such a leak already exists. pool_links returns the links held on the default pool, and each block handed out holds one of them. RawPointerDiesOnceWithItsLastHandle starts by storing that number, so it can compare it with a later reading. I want the same comparison in the tests that currently lack it, without repeating a saved number, an inner scope and a final check in each of them.

A small scope guard, PoolBalance, fits this best. Its constructor stores pool_links(), and its destructor expects the difference to be zero. C++ destroys locals in reverse order of declaration, so a guard declared ahead of the handles and stack objects is destroyed after them. By then every link the test took should be gone. A check written as the last statement of the test body could not do this, because the local handles are still alive at that point.

I also consider a gtest fixture with the check in TearDown, which would run after the body's locals are gone as well. It would mean switching the tests to TEST_F and giving the suites a fixture class, and the present suite names follow the types under test. A guard leaves those names alone. It also lets a test read the running difference in the middle of its body, which is where the new cases get most of their value.

That running difference is taken(), the number of blocks taken since the guard was made that have not gone back yet. It is relative, so the links that the pool holds for its own lifetime do not matter, and neither does anything earlier tests did. The destructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function, which a destructor does not allow. The guard is non-copyable, since a copy would only repeat the same check at a confusing moment.

For a = b the values now go as follows. With both handles built, taken() is 2. After the assignment a's old block has no link left, so taken() is 1, and the test states that directly. When both handles leave scope the last block goes back, and the guard sees 0. With the lost release I described above, the middle check would read 2 and fail right at the assignment.

Assigning an empty handle to a full one deserves its own case. NullMakesAnEmptyHandle only assigns empty to empty, where both counters are null and operator= returns at once. With a full target the counters differ, so the handle has to drop its use and its link and end up with a null counter. The expected values are taken() of 1 before the assignment, then one death, a null counter and taken() of 0 after it.

Assignment across a conversion is another path worth pinning. SharedPtr<Base> has no assignment operator for SharedPtr<Derived>, so base = derived first builds a temporary SharedPtr<Base> through the converting constructor and then assigns from it. That temporary holds a use and a link for a moment. Starting from two blocks, I expect taken() to fall to 1, with a use count and a block count of 2 each on the shared block. A temporary that kept its link would show up as 3.

Objects derived from SharedObject differ in timing. Their m_counter starts null and counter() makes the block on first use, so constructing one must leave taken() at 0. Two handles made from the same raw pointer must then raise it to 1 and not 2. When the second handle resets, the object's own link goes with the object and the handle's link follows, so the block returns. A separate SharedObject case checks the same behaviour with no handle at all: counter() called twice gives one block, with one link and no use, and destroying the object returns it.

CopyHasAnIdentityOfItsOwn compares block addresses, but it says nothing about when the copy gets its block. The copy constructor of SharedObject carries nothing over, so taken() stays at 1 after the copy is constructed. It becomes 2 only once copy.counter() has been called, and assigning original to copy must leave it at 2.

Weak handles keep the block without keeping the object, so they are the handles most able to hold a block for too long. After the strong handle in StrongHandleMadeLaterSharesTheBlock goes, the weak handle should be the only link, with m_block_count at 1 and taken() at 1. In the stack object case I also clear the weak handle by assigning an empty one and expect taken() to drop to 0. Null weak handles, whether constructed, copied or assigned, should take nothing from the pool.

One more weak case combines the two ideas. A weak handle watches a local object that has died, then moves to the block of a living one. Before the move both blocks are out, so taken() is 2, and afterwards it is 1 because nobody else links the dead object's block. For replace_counter the picture is similar: just before new_strong.reset() the old block is held only by old_weak and the new one by the object and new_strong, which makes 2. After the reset only the old block remains, which makes 1.

The tests that already compare pool_links around an inner scope can stay as they are, since they make the same final check by hand. The guard does have a limit: it assumes that nothing else takes or returns blocks while a test runs, which probably holds because these tests start no threads. All existing expectations remain, and the new ones follow from the inline handle code and from what the headers promise about release and counter(). No header or production code has to change.

@@ -53,6 +53,22 @@
 {
     return RefPool::instance().links();
 }
+
+// Checks that a test leaves the pool as it found it. A test declares one ahead of its handles and
+// objects, so that it is destroyed after them and a block still linked by then fails the test.
+class PoolBalance {
+public:
+    PoolBalance() : m_before(pool_links()) {}
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+    ~PoolBalance() { EXPECT_EQ(taken(), 0) << "the pool is not back at its starting count"; }
+
+    // Number of blocks taken since construction that have not gone back yet.
+    std::int32_t taken() const { return pool_links() - m_before; }
+
+private:
+    std::int32_t m_before;
+};
 
 TEST(SharedPtr, RawPointerDiesOnceWithItsLastHandle)
 {
@@ -85,6 +101,7 @@
 
 TEST(SharedPtr, NullMakesAnEmptyHandle)
 {
+    const PoolBalance blocks;
     const SharedPtr<Tracked> empty(nullptr);
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.counter(), nullptr);
@@ -92,10 +109,28 @@
     // Assigning an empty handle leaves the target empty without touching any block.
     other = empty;
     EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(blocks.taken(), 0);
+}
+
+TEST(SharedPtr, AssigningAnEmptyHandleGivesTheBlockBack)
+{
+    const PoolBalance blocks;
+    int deaths = 0;
+    const SharedPtr<Tracked> empty(nullptr);
+    SharedPtr<Tracked> handle(new Tracked(&deaths));
+    EXPECT_EQ(blocks.taken(), 1);
+    // The null counter differs from the handle's block, so the handle drops its use and its link,
+    // which are the last ones.
+    handle = empty;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.counter(), nullptr);
+    EXPECT_EQ(blocks.taken(), 0);
 }
 
 TEST(SharedPtr, ConvertingCopySharesTheBlockAndDeletesTheWholeObject)
 {
+    const PoolBalance blocks;
     int deaths = 0;
     SharedPtr<Derived> derived(new Derived(&deaths));
     {
@@ -116,6 +151,7 @@
 TEST(SharedPtr, AssigningAHandleOfTheSameBlockChangesNothing)
 {
     int deaths = 0;
+    const PoolBalance blocks;
     Tracked* object = new Tracked(&deaths);
     Tracked stranger(&deaths);
     SharedPtr<Tracked> handle(object);
@@ -137,6 +173,7 @@
 TEST(SharedPtr, AssigningAnotherBlockReleasesTheOldObject)
 {
     int deaths = 0;
+    const PoolBalance blocks;
     SharedPtr<Tracked> a(new Tracked(&deaths));
     const SharedPtr<Tracked> b(new Tracked(&deaths));
     // a's old block loses its only use, so its object dies. Both handles then share b's block,
@@ -146,10 +183,34 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(b.counter()->m_use_count, 2u);
     EXPECT_EQ(b.counter()->m_block_count, 2);
+    EXPECT_EQ(blocks.taken(), 1);  // a's old block went back
+}
+
+TEST(SharedPtr, ConvertingAssignmentGivesTheOldBlockBack)
+{
+    const PoolBalance blocks;
+    int deaths = 0;
+    SharedPtr<Derived> derived(new Derived(&deaths));
+    SharedPtr<Base> base(new Base);
+    EXPECT_EQ(blocks.taken(), 2);
+    // The conversion makes a temporary Base handle. Its use and its link must be gone again after
+    // the assignment, which leaves two of each.
+    base = derived;
+    EXPECT_EQ(base.counter(), derived.counter());
+    EXPECT_EQ(derived.counter()->m_use_count, 2u);
+    EXPECT_EQ(derived.counter()->m_block_count, 2);
+    EXPECT_EQ(blocks.taken(), 1);
+    derived.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(blocks.taken(), 1);
+    base.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(blocks.taken(), 0);
 }
 
 TEST(SharedPtr, SharedObjectHandlesShareTheObjectsOwnBlock)
 {
+    const PoolBalance blocks;
     int deaths = 0;
     auto* object = new TrackedObject(&deaths);
     const SharedPtr<TrackedObject> first(object);
@@ -159,6 +220,26 @@
     EXPECT_EQ(first.counter(), object->counter());
     EXPECT_EQ(first.counter()->m_use_count, 2u);
     EXPECT_EQ(first.counter()->m_block_count, 3);  // two handles and the object's own link
+    EXPECT_EQ(blocks.taken(), 1);
+}
+
+TEST(SharedPtr, SharedObjectBlockGoesBackWithTheLastHandle)
+{
+    const PoolBalance blocks;
+    int deaths = 0;
+    auto* object = new TrackedObject(&deaths);
+    // The object gets its block when the first handle asks for it, not when it is constructed.
+    EXPECT_EQ(blocks.taken(), 0);
+    SharedPtr<TrackedObject> first(object);
+    SharedPtr<TrackedObject> second(object);
+    EXPECT_EQ(blocks.taken(), 1);
+    first.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(blocks.taken(), 1);
+    // The object's own link goes with the object, and the link of the handle follows.
+    second.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(blocks.taken(), 0);
 }
 
 TEST(SharedPtr, AdoptingAnEmptyBlockMakesItOwnTheObject)
@@ -218,6 +299,7 @@
 
 TEST(WeakPtr, StrongHandleMadeLaterSharesTheBlock)
 {
+    const PoolBalance blocks;
     int deaths = 0;
     auto* object = new TrackedObject(&deaths);
     const WeakPtr<TrackedObject> weak(object);
@@ -234,10 +316,14 @@
     // though a weak handle still exists.
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(weak.get(), nullptr);
+    // The weak handle is now the only link, and it keeps the block out of the pool.
+    EXPECT_EQ(block->m_block_count, 1);
+    EXPECT_EQ(blocks.taken(), 1);
 }
 
 TEST(WeakPtr, ObjectDestroyedWithoutStrongHandlesYieldsNull)
 {
+    const PoolBalance blocks;
     int deaths = 0;
     WeakPtr<TrackedObject> weak;
     {
@@ -249,10 +335,30 @@
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(blocks.taken(), 1);
+    // Assigning an empty handle drops the last link on the block.
+    weak = WeakPtr<TrackedObject>();
+    EXPECT_EQ(weak.counter(), nullptr);
+    EXPECT_EQ(blocks.taken(), 0);
+}
+
+TEST(WeakPtr, EmptyHandlesTakeNoBlock)
+{
+    const PoolBalance blocks;
+    const WeakPtr<TrackedObject> empty(nullptr);
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_EQ(empty.counter(), nullptr);
+    WeakPtr<TrackedObject> other(empty);
+    EXPECT_EQ(other.counter(), nullptr);
+    other = empty;
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(other.counter(), nullptr);
+    EXPECT_EQ(blocks.taken(), 0);
 }
 
 TEST(WeakPtr, AssignmentMovesBetweenBlocks)
 {
+    const PoolBalance blocks;
     int deaths = 0;
     TrackedObject a(&deaths);
     TrackedObject b(&deaths);
@@ -268,23 +374,68 @@
     const WeakPtr<TrackedObject>& itself = weak;
     weak = itself;
     EXPECT_EQ(b.counter()->m_block_count, 3);
+    EXPECT_EQ(blocks.taken(), 2);  // one for each object
+}
+
+TEST(WeakPtr, MovingAwayFromADeadObjectGivesItsBlockBack)
+{
+    const PoolBalance blocks;
+    int deaths = 0;
+    TrackedObject living(&deaths);
+    const WeakPtr<TrackedObject> other(&living);
+    WeakPtr<TrackedObject> weak;
+    {
+        TrackedObject local(&deaths);
+        weak = WeakPtr<TrackedObject>(&local);
+        EXPECT_EQ(blocks.taken(), 2);
+    }
+    EXPECT_EQ(deaths, 1);
+    // The weak handle alone still holds the block of the dead object.
+    EXPECT_EQ(blocks.taken(), 2);
+    weak = other;
+    EXPECT_EQ(weak.get(), &living);
+    EXPECT_EQ(blocks.taken(), 1);
 }
 
 TEST(SharedObject, CopyHasAnIdentityOfItsOwn)
 {
+    const PoolBalance blocks;
     int deaths = 0;
     TrackedObject original(&deaths);
     RefCounter* block = original.counter();
     // Neither copying nor assigning a SharedObject carries the block over, so weak handles to the
     // original never see the copy.
     TrackedObject copy(original);
+    EXPECT_EQ(blocks.taken(), 1);  // the copy has not asked for a block yet
     EXPECT_NE(copy.counter(), block);
+    EXPECT_EQ(blocks.taken(), 2);
     copy = original;
     EXPECT_NE(copy.counter(), block);
+    EXPECT_EQ(blocks.taken(), 2);
+}
+
+TEST(SharedObject, TakesOneBlockOnFirstUse)
+{
+    const PoolBalance blocks;
+    int deaths = 0;
+    {
+        TrackedObject object(&deaths);
+        EXPECT_EQ(blocks.taken(), 0);
+        RefCounter* block = object.counter();
+        ASSERT_NE(block, nullptr);
+        // Only the object's own link, and no strong use.
+        EXPECT_EQ(block->m_block_count, 1);
+        EXPECT_EQ(block->m_use_count, 0u);
+        EXPECT_EQ(object.counter(), block);
+        EXPECT_EQ(blocks.taken(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(blocks.taken(), 0);
 }
 
 TEST(SharedObject, ReplaceCounterMovesTheOwnLinkAndTheOwnership)
 {
+    const PoolBalance blocks;
     int deaths = 0;
     auto* object = new TrackedObject(&deaths);
     SharedPtr<TrackedObject> old_strong(object);
@@ -305,8 +456,11 @@
     // The old block no longer holds the object, so dropping its last use deletes nothing.
     old_strong.reset();
     EXPECT_EQ(deaths, 0);  // only the new block owns it: no second delete
+    // old_weak still links the old block, and the object and new_strong link the new one.
+    EXPECT_EQ(blocks.taken(), 2);
     new_strong.reset();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(blocks.taken(), 1);  // the new block went back with the object
     EXPECT_EQ(old_weak.get(), nullptr);
 }
 
